The theme tests mostly read colours and modes straight from the objects after a change. QML reads them again only when the matching change signal fires. If the theme switched palette without announcing it, screens would keep the old colours and these tests would still pass.

Please cover the announcements: AppTheme after mode and platform changes, including leaving high contrast; the model when a mode is set, even the one already in force; and the observer when a brightness change hides the app. Reporting the brightness already known should announce nothing and leave the app shown.

The checks around mode changes ask the objects directly. After leaving high contrast, the test calls `theme.highContrast()` and gets a fresh answer computed from the current mode. That proves the getter is right, but a QML binding does not call the getter on its own. It calls it once, and then again only when the property's notify signal fires. `AppTheme` declares `changed` as the notify signal for its palette, extras and flags, so that signal is half of what the screens depend on.

The gap shows with a concrete sequence. Suppose `AppTheme` stopped forwarding the model's change and the mode went from "high_contrast" to "light". `theme.highContrast()` would return false and `model.extras()` would equal `StyleExtrasStandard()`, so the present checks would pass. A binding taken before the switch would still hold true and the high-contrast extras, and the screen would stay black on white. With the new checks, `boundHighContrast` would also still be true in that case, and `QVERIFY(!boundHighContrast)` would fail.

For `AppTheme` I imitate a binding instead of counting signals. A lambda connected to `changed` stores what the theme returns at that moment, and the test compares the stored copy. This pins two things at once: the signal fires, and the new value is already in place when it does. A `QSignalSpy` would only prove the first. A signal emitted before the mode is assigned would satisfy a count, yet it would make a real binding read the old palette again.

The new case `appThemeAnnouncesItsChanges` starts in "light", so the stored palette is `StyleConfigLight()` and the stored darkness is false. Setting "dark" must turn them into `StyleConfigDark()` and true with no further read by the test. It then goes to "system" and sets the platform brightness to true and then to false. The expected stored palettes are dark and then light. This covers the second route to a new palette, where the mode stays the same and only the platform changes.

High contrast gets its own recording inside `highContrastIgnoresThePlatform`, because that test already has an `AppTheme` that was created while the mode was in force. Extras are worth recording there as well as the flag, since light and dark share the standard extras and only high contrast replaces them. A light-to-dark switch could therefore never reveal that the extras go unannounced. The existing direct reads stay where they are, because they check the getters and the recording checks the announcement.

On `ThemeModel`, setting a mode notifies even when the mode is the one already in force. `paletteFollowsModeAndPlatform` is a convenient place to pin that. Its environment starts with nothing stored, so the model is in system mode, and the rows with mode "system" set the same value again. A spy on `themeModeChanged` around that single call must not be empty in any row. If the setter ever returned early on an equal mode, the "system" rows would fail while the "light" and "dark" rows still passed, which points straight at the cause.

The observer has the opposite rule for brightness: a repeat of the known value is ignored. The present test starts by flipping the brightness and never sends the starting value first. If the observer treated a repeat as a change, the app would blank for a moment for no reason. I therefore send `start` before `!start` and expect both the `appShownChanged` spy and the `configChanged` spy to be empty. The existing `QVERIFY(observer.appShown())` follows directly, so it also confirms that the repeat hides nothing.

Those spies have to exist before the flip, so the `shown` spy moves up from its present place after the hide. At present only the signal for showing the app again is awaited, and the one for hiding it goes unchecked. With the spy created earlier, the hide must already have been recorded when the flip returns. The later `shown.wait(3000)` still means what it says, because `wait` looks for an emission after it is called and does not count the earlier one.

I check that the spies are empty or not empty, and I avoid exact counts. How often a setter emits is probably once, but a second emission would only cost QML another read, and a test that forbids it would break on harmless changes. The empty checks are strict, because there the contract is that nothing happens at all.

Lifetimes need a little care. The recorded variables are captured by reference and declared after `theme`, so they are destroyed before it. Nothing changes the mode or brightness at the end of a test, so `changed` should not fire in between. The spies are also declared after `env` and go away before the environment does. `QSignalSpy` is already used in these tests and `connect` is inherited from `QObject`, so no new include is needed. The opening comment should say that signals are checked too, and why.

@@ -5,7 +5,9 @@
  * before using getIt. ThemeObserverState turns platform brightness into ThemeModel's platformDark,
  * taking it from the desktop colour-scheme reader or else from the application palette. In system
  * mode it also hides the app for a moment when the brightness changes. AppTheme reads from the
- * same model, so it reflects mode changes made after it is created.
+ * same model, so it reflects mode changes made after it is created. QML sees such a change only
+ * through its signal, so the change signals of AppTheme, ThemeModel and ThemeObserverState are
+ * checked as well as the values.
  */
 #include "config/style_config_dark.h"
 #include "config/style_config_high_contrast.h"
@@ -137,7 +139,10 @@
         ThemeModel &model = getIt<ThemeModel>();
         // Both mode and platform brightness are set, but the rows show that brightness only
         // decides the palette in system mode.
+        QSignalSpy modeChanged(&model, &ThemeModel::themeModeChanged);
         model.setThemeMode(mode);
+        // The setter notifies in the system rows too, where that mode was already in force.
+        QVERIFY(!modeChanged.isEmpty());
         model.setPlatformDark(platformDark);
         QFETCH(bool, dark);
         QCOMPARE(model.config(), dark ? StyleConfigDark() : StyleConfigLight());
@@ -146,6 +151,38 @@
         // A new AppTheme reports the same darkness as the model's palette.
         AppTheme theme;
         QCOMPARE(theme.current().dark, dark);
+    }
+
+    // QML reads the theme again only when changed() fires, so the new palette must already be in
+    // place at that moment.
+    void appThemeAnnouncesItsChanges()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        ThemeModel &model = getIt<ThemeModel>();
+        model.setThemeMode(QStringLiteral("light"));
+        AppTheme theme;
+        // These stand for QML bindings: they hold what the theme gave at the latest signal.
+        StyleConfig boundPalette = theme.palette();
+        bool boundDark = theme.isDark();
+        connect(&theme, &AppTheme::changed, &theme, [&] {
+            boundPalette = theme.palette();
+            boundDark = theme.isDark();
+        });
+        QCOMPARE(boundPalette, StyleConfigLight());
+        QVERIFY(!boundDark);
+
+        model.setThemeMode(QStringLiteral("dark"));
+        QCOMPARE(boundPalette, StyleConfigDark());
+        QVERIFY(boundDark);
+
+        // In system mode a change of the platform's brightness alone announces the new palette.
+        model.setThemeMode(QStringLiteral("system"));
+        for (bool platformDark : {true, false}) {
+            model.setPlatformDark(platformDark);
+            QCOMPARE(boundPalette, platformDark ? StyleConfigDark() : StyleConfigLight());
+            QCOMPARE(boundDark, platformDark);
+        }
     }
 
     // High contrast is its own palette and extras, light for the Material style, and the
@@ -168,8 +205,17 @@
             QVERIFY(theme.highContrast());
             QCOMPARE(theme.current().textColor, QColor(Qt::black));
         }
+        // These stand for QML bindings, which read again only when changed() fires.
+        bool boundHighContrast = theme.highContrast();
+        StyleExtras boundExtras = theme.extras();
+        connect(&theme, &AppTheme::changed, &theme, [&] {
+            boundHighContrast = theme.highContrast();
+            boundExtras = theme.extras();
+        });
         // Leaving it brings back the standard extras.
         model.setThemeMode(QStringLiteral("light"));
+        QVERIFY(!boundHighContrast);
+        QVERIFY(boundExtras == StyleExtrasStandard());
         // The AppTheme created earlier follows the mode change without being recreated.
         QVERIFY(!theme.highContrast());
         QVERIFY(model.extras() == StyleExtrasStandard());
@@ -185,13 +231,21 @@
         // The starting brightness is whatever the environment reports, so the test flips it rather
         // than assuming light or dark.
         const bool start = model.platformDark();
+        QSignalSpy shown(&observer, &ThemeObserverState::appShownChanged);
+        QSignalSpy configChanged(&model, &ThemeModel::configChanged);
+        // A repeat of the known brightness is ignored: nothing is hidden or announced.
+        observer.didChangePlatformBrightness(start);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(configChanged.isEmpty());
         QVERIFY(observer.appShown());
 
         observer.didChangePlatformBrightness(!start);
         // In system mode the change hides the app at once and switches the palette immediately.
         QVERIFY(!observer.appShown());
         QCOMPARE(model.config(), !start ? StyleConfigDark() : StyleConfigLight());
-        QSignalSpy shown(&observer, &ThemeObserverState::appShownChanged);
+        // Both are announced by the time the call returns.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!configChanged.isEmpty());
         // appShownChanged must fire within three seconds, after which the app is shown again.
         QVERIFY(shown.wait(3000));
         QVERIFY(observer.appShown());
